The before/after vehicle picture shows movement only as colour, so a viewer must guess the size of a dent, and a tiny leftover move looks like none. State under the colour scale the largest movement drawn, in centimetres, and distinguish no movement from a very small one.

writeVehiclePicture builds two scenes, before against itself and after against before, and passes them to writeBeforeAfterPicture with only the title. The distances are already in the after scene, because every PictureTriangle carries a moved value in metres for each corner. They reach the viewer only as shades of colour, though. That matters most for the picture demo_drive.cpp titles "after F7": whether the restored metal is exactly back or slightly off is hard to read from a shade.

writeBeforeAfterPicture already accepts a PictureText, whose footer is meant for notes below the colour scale, so the figure fits there without a new parameter or a changed signature. I take the maximum from the finished after scene rather than calling movedFrom again for each part. That avoids measuring twice, and the number covers exactly the triangles that are drawn, so parts left out of the picture cannot raise it. The cost is that the note cannot name the part, because a PictureTriangle does not carry a part name. The after scene therefore needs a local variable, as it is used for both the note and the drawing.

With a largest corner movement of 0.1234 m, the picture today has no figure; the new footer reads "largest move 12.3 cm". With 0.0003 m, rounding to tenths of a centimetre gives zero, and printing 0.0 cm would look like a perfect restore, so the footer says "largest move under 0.1 cm". Only a maximum of exactly zero gives "no drawn metal moved", which is also the answer for an empty scene.

Where a part's vertex count has changed, movedFrom gives the distance to the nearest earlier vertex, so the figure can understate the real travel there, just as the colours do. Callers keep the same arguments and the same bool result, but the picture gains a line of text and is probably a little taller. A test should still see the write succeed for a dented and for an unchanged vehicle; the wording is best checked by looking at the three cases.

@@ -44,6 +44,18 @@
 }
 
 bool drawnClose(const PartSnapshot& part) { return part.name.find("_vlo") == std::string::npos; }
+
+// A note on the farthest any drawn corner has moved, in centimetres like the colour scale. A move
+// too small for the one decimal is told apart from no move at all.
+std::string largestMoveNote(const PictureScene& scene) {
+    float largest = 0.0f;
+    for (const PictureTriangle& triangle : scene)
+        for (float moved : triangle.moved) largest = std::max(largest, moved);
+    if (largest == 0.0f) return "no drawn metal moved";
+    const long tenths = std::lround(largest * 1000.0f);  // tenths of a centimetre
+    if (tenths == 0) return "largest move under 0.1 cm";
+    return "largest move " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " cm";
+}
 
 }  // namespace
 
@@ -145,7 +157,10 @@
                          const char* afterTitle) {
     // Before is measured against itself, so every move is zero; after is measured against before,
     // so its moves show the dent.
-    return writeBeforeAfterPicture(path, pictureScene(before, before), pictureScene(after, before), afterTitle);
+    const PictureScene afterScene = pictureScene(after, before);
+    PictureText text;
+    text.footer.push_back(largestMoveNote(afterScene));
+    return writeBeforeAfterPicture(path, pictureScene(before, before), afterScene, afterTitle, text);
 }
 
 }  // namespace hostsim
